When a desktop steps through a database with ReadNextModifiedRec, ReadNextRecInCategory or ReadNextModifiedRecInCategory and removes records along the way, the walk loses its place. After DeleteRecord or CleanUpDatabase takes out records the walk has already passed, the next call jumps over records that were never returned. The desktop gets no error, so it quietly misses changes and the two sides drift apart. A walk in progress should continue with the first remaining record it has not yet reached, without repeating earlier ones. ResetRecordIndex should still restart it.

The three ReadNext functions share one position per open handle, `modifiedCursor`. The loop in `readNextRecord` takes the current position, moves the cursor one further and then looks at the record there. The cursor is therefore a plain index into `d->db.records`, and it equals the number of records that the walk has passed. That meaning only holds while the records in front of the cursor stay where they are.

Two requests break it. `deleteRecord` erases from the vector outright, either one record by its position or every record matched by the delete-all or category flag. `CleanUpDatabase` erases every record whose `Deleted` bit is set. In both cases the later records slide down to fill the gaps, but neither piece of code touches `modifiedCursor`. The cursor then points further into the remaining records than the walk has really gone.

The smallest example is a database with three dirty records A, B and C, whose unique ids are 1, 2 and 3. The first ReadNextModifiedRec returns A and leaves the cursor at 1. The desktop then sends DeleteRecord for id 1. The vector becomes B, C, with B at index 0, while the cursor is still 1. The next ReadNextModifiedRec returns C, and B is never returned. A desktop that deletes each record as soon as it has read it sees only every second one.

`CleanUpDatabase` can lose more in one step. Take five records at indices 0 to 4, where 0 and 1 are marked deleted and the other three are dirty. Three calls for modified records pass indices 0, 1 and 2 and leave the cursor at 3. A clean-up now leaves three records, so the cursor equals the size and the loop has nothing more to look at. The walk ends with the former records 3 and 4 unread. The desktop takes this as the normal end of the walk, so nothing tells it that something is missing.

The cure follows from what the cursor means. If it counts passed records, it has to go down by one for each passed record that is removed, and it must stay as it is for a removed record that lies at or after it. In the first example the cursor drops from 1 to 0 and the next call returns B. In the second, two of the three passed records go, so the cursor drops from 3 to 1, and index 1 is where the former record 3 now stands.

I consider setting the cursor back to 0 on every removal, as ResetRecordIndex does. That would skip nothing, but it would repeat records. If the desktop has read A and kept it, and then deletes B, a restarted walk hands out A again because A is still dirty. A desktop that applies each record as it arrives would process A twice, so this only replaces one wrong answer with another.

Another possibility is to mark records as deleted and leave them in place until the handle is closed. Positions would then never shift, but a marked record still counts as modified in the walk and would still be in the database for other requests. The comment on `deleteRecord` says that records are removed outright, and I want to keep that. Remembering the unique id of the last record returned does not help either, because that record is often the very one being deleted.

The adjustment belongs next to the erasing, because the two must always happen together. I put it into two small helpers in the anonymous namespace that take the record vector and a reference to the cursor. `eraseRecords` handles a predicate and serves both the clean-up and the flag forms of DeleteRecord. `eraseRecordAt` handles a single position. They take the vector and the cursor separately, since `OpenDb` is a private type of the class and the helpers have no need of the rest of it.

In `eraseRecords` the counting has to come before the erasing. The predicate runs over the range from the first record up to the cursor, the cursor is lowered by that count, and only then does `std::erase_if` compact the vector. Counting afterwards is impossible because the removed records are gone. The predicate is called twice for a passed record, which is harmless because both predicates only compare attributes or a category. I bound the range by the vector's size so that forming the iterator is safe whatever cursor value comes in.

For the single delete I keep erasing by the position that `indexOfRecord` gives, and do not switch to a predicate on the unique id. If a damaged database held the same id twice, a predicate would remove both records where the present code removes one. The test `index < cursor` is strict on purpose. A record at the cursor has not been passed, so removing it leaves the cursor on its successor, which is the correct next record.

Deleting everything needs no special case. Every passed record is counted, so the cursor falls to 0 together with the vector. This also helps if the desktop writes new records afterwards: with the old cursor of, say, 4, three new dirty records would all lie below it and be missed, whereas from 0 the walk reaches them. When nothing matches, the count is 0 and the cursor stays put.

The `changed` flag keeps its present rules. `CleanUpDatabase` sets it only if at least one record went, which I now read from the number that `eraseRecords` returns. `deleteRecord` still ends by setting it after either branch, and an unknown id still answers NotFound before anything is touched. No function signature in the class changes, so the program that owns the handheld and calls `closeAll` is unaffected.

Some comments need care. The one above `readNextRecord` says that only ResetRecordIndex sets the cursor back, which stops being true, so it has to describe the removals as well. I extend its example with a deletion between the two calls: the cursor drops from 4 to 3, and the following call examines the former record 4 and ends at 4. The comment on `deleteRecord` should also mention the effect, because someone reading it would not otherwise expect a delete to touch the walk.

Tests should pin down the order of records that a walk returns, since that is what the desktop sees. One case reads three dirty records and deletes each after reading it, expecting all three in order. Another runs the clean-up example and expects the former records 3 and 4 next. A third deletes a record beyond the cursor and checks that nothing is repeated or skipped. A category delete in the middle of a walk and ResetRecordIndex after a deletion complete the set, the latter starting again from the first remaining record.

@@ -87,6 +87,30 @@
     d.category = r.category;
     d.data = slice(r.data, offset, length);
     return d;
+}
+
+// Removes every record that gone selects and returns how many went. cursor is the number of records
+// a ReadNext walk has passed, so it goes down by one for each passed record that is removed and
+// stays in front of the first record not yet passed. With records A to E and a cursor of 3,
+// removing B and E leaves A, C and D with a cursor of 2, so D is still the next one.
+template <class Gone>
+std::size_t eraseRecords(std::vector<palmsync::PalmRecord> &records, std::size_t &cursor, Gone gone)
+{
+    // The passed records are counted first, because erasing shifts the positions the cursor
+    // refers to.
+    const auto passedEnd = records.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, records.size()));
+    const auto passedGone = std::count_if(records.begin(), passedEnd, gone);
+    cursor -= static_cast<std::size_t>(passedGone);
+    return std::erase_if(records, gone);
+}
+
+// Removes the one record at index, which must exist, and keeps cursor in step as eraseRecords does.
+// A record at the cursor itself has not been passed, so its successor simply becomes the next one.
+void eraseRecordAt(std::vector<palmsync::PalmRecord> &records, std::size_t &cursor, std::size_t index)
+{
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < cursor)
+        --cursor;
 }
 
 // Wall-clock seconds since the Unix epoch; this is the clock used when none is given.
@@ -243,14 +267,14 @@
             return withOpenDb(q, [](OpenDb &d) {
                 if (d.db.isResourceDatabase())
                     throw Refusal{error::NotSupported};
-                auto &recs = d.db.records;
-                auto gone = std::remove_if(recs.begin(), recs.end(), [](const palmsync::PalmRecord &r) {
-                    return (r.attributes & recattr::Deleted) != 0;
-                });
-                if (gone != recs.end()) {
-                    recs.erase(gone, recs.end());
+                // A ReadNext walk under way goes on with the first remaining record it has not
+                // passed.
+                const std::size_t gone =
+                    eraseRecords(d.db.records, d.modifiedCursor, [](const palmsync::PalmRecord &r) {
+                        return (r.attributes & recattr::Deleted) != 0;
+                    });
+                if (gone != 0)
                     d.changed = true;
-                }
             });
         case Function::ResetSyncFlags:
             // After this, a pass over modified records finds nothing until new edits are made, and
@@ -785,9 +809,12 @@
     return r;
 }
 
-// All three ReadNext functions advance the same per-handle cursor, which only ResetRecordIndex
-// sets back. For example, with records 0 to 4 and only record 3 dirty, the first call returns
-// record 3 and leaves the cursor at 4; the next call answers NotFound with the cursor at 5.
+// All three ReadNext functions advance the same per-handle cursor. ResetRecordIndex sets it back to
+// the start, and removing records that it has passed sets it back by as many, so the walk neither
+// skips nor repeats a remaining record. For example, with records 0 to 4 and only record 3 dirty,
+// the first call returns record 3 and leaves the cursor at 4; the next call answers NotFound with
+// the cursor at 5. If record 3 is deleted between the two calls, the cursor drops to 3, where the
+// former record 4 now stands, and the next call examines that record and ends with the cursor at 4.
 Response VirtualHandheld::readNextRecord(const Request &q, bool modifiedOnly, bool byCategory)
 {
     std::uint8_t handle;
@@ -806,6 +833,8 @@
         return Response{q.function, error::NotSupported, {}};
     auto &recs = d->db.records;
     while (d->modifiedCursor < recs.size()) {
+        // From here on the record counts as passed, whether it is returned or skipped, so its
+        // removal has to move the cursor back.
         std::size_t i = d->modifiedCursor++;
         const auto &rec = recs[i];
         // Deleted records count as modified.
@@ -880,7 +909,9 @@
 }
 
 // With kByCategory, the category comes from the low four bits of recordId, and kDeleteAll takes
-// precedence when both flags are set. Records are removed outright rather than marked deleted.
+// precedence when both flags are set. Records are removed outright rather than marked deleted. The
+// handle's ReadNext cursor follows the removal, so a desktop may delete each record as soon as it
+// has read it and still be given every other one.
 Response VirtualHandheld::deleteRecord(const Request &q)
 {
     auto a = arg<DeleteRecordRequest>(q);
@@ -894,12 +925,14 @@
     auto &recs = d->db.records;
     if (a.flags & (DeleteRecordRequest::kDeleteAll | DeleteRecordRequest::kByCategory)) {
         const bool all = (a.flags & DeleteRecordRequest::kDeleteAll) != 0;
-        std::erase_if(recs, [&](const palmsync::PalmRecord &r) { return all || r.category == (a.recordId & 0x0F); });
+        eraseRecords(recs, d->modifiedCursor, [&](const palmsync::PalmRecord &r) {
+            return all || r.category == (a.recordId & 0x0F);
+        });
     } else {
         int i = d->db.indexOfRecord(a.recordId);
         if (i < 0)
             return Response{q.function, error::NotFound, {}};
-        recs.erase(recs.begin() + i);
+        eraseRecordAt(recs, d->modifiedCursor, static_cast<std::size_t>(i));
     }
     d->changed = true;
     return ok(q);
